The polygon statistics give a wrong standard deviation when pixel values are large compared with their spread. A region of identical pixels can show a clearly nonzero sigma, and a real spread can vanish. Sigma and RMS should be accurate for such bright regions, since users judge noise and gain from them.

The pixel loop adds static_cast<double>(v * v) to sum_squares. Both operands are float, so the product is rounded to single precision, and can overflow, before the cast widens it. The variance is then sum_squares minus n * average * average, which for bright, even regions is a small difference between two large numbers. The rounding errors of the squares therefore go straight into sigma, and std::max hides the cases where they push the variance below 0.

Two pixels of 12003 show the first symptom. The exact square is 144072009, but the nearest float is 144072016, so the difference of the sums is 14 and sigma is about 3.74 instead of 0. Pixels of 4097 and 4099 show the opposite. Their squares are rounded to 16785408 and 16801800, whose sum equals 2 * 4098 * 4098, so sigma is 0 although the variance is 2. When I update a running mean and add up squared deviations from it, the first pair gives exactly 0. The second gives a deviation sum of 2 and a sigma of about 1.414.

Squaring in double would be the smallest remedy, and the RMS needs exactly that, so sum_squares stays and takes the double product. For sigma, that alone would still leave the subtraction of nearly equal totals, which loses digits as the region grows or its spread shrinks. A second pass over the box would avoid this too, but it would repeat the mask and polygon tests. The running update costs one division per counted pixel and keeps the single pass. The average itself still comes from sum, so the value kept for the next call does not shift.

The divisor n - 1 and the rule for a single pixel stay. I also keep std::max with 0.0 first: an infinite pixel turns the deviation sum into NaN, and that argument order still yields 0, as the present expression does. The comments about a negative variance and about the two sums have to change with the calculation. A test should pin both pairs above, plus 2, 4 and 6 with sigma 2. Two pixels of 1e20 are also worth covering, because their float squares overflow: RMS and sigma are infinite today, and should become about 1e20 and 0.

@@ -134,6 +134,9 @@
   float maximum = -std::numeric_limits<float>::infinity();
   double sum = 0.0;
   double sum_squares = 0.0;
+  // The mean of the pixels counted so far and the sum of the squared deviations from the mean.
+  double running_mean = 0.0;
+  double squared_deviations = 0.0;
   int32_t max_x = 0, max_y = 0;
   for (int32_t row = box.y_start; row <= box.y_end; ++row) {
     const float py = data.YAXIS[static_cast<std::size_t>(row - 1)];
@@ -146,7 +149,13 @@
       const float v = data.data[i];
       ++n;
       sum += v;
-      sum_squares += static_cast<double>(v * v);
+      // Squared in double precision: a float product would be rounded and could overflow.
+      const double pixel_value = v;
+      sum_squares += pixel_value * pixel_value;
+      // Updated pixel by pixel, so that no small variance is left over from two large sums.
+      const double step = pixel_value - running_mean;
+      running_mean += step / static_cast<double>(n);
+      squared_deviations += step * (pixel_value - running_mean);
       if (v <= minimum) minimum = v;
       // The strict comparison keeps the first of several equal maxima, in order of rows and then
       // columns: for 5, 9, 9 the position is that of the first 9.
@@ -162,16 +171,14 @@
   // position of the maximum is still (0, 0).
   settle_extremes(minimum, maximum);
   const double average = n > 0 ? sum / static_cast<double>(n) : 0.0;
-  // No pixel gives an RMS of 0; rounding may leave the variance slightly
-  // below 0, which is taken as 0; an average of 0 gives no gain.
+  // No pixel gives an RMS of 0; an average of 0 gives no gain.
   const double rms = n > 0 ? std::sqrt(sum_squares / static_cast<double>(n)) : 0.0;
   double sigma = 0.0;
-  // The variance comes from the two sums, with n - 1 as divisor. For 2, 4 and 6 the sums are 12
-  // and 56 and the average is 4, so the variance is (56 - 48) / 2 = 4, sigma is 2 and the gain 4 /
-  // 4 = 1.
+  // The variance is the sum of the squared deviations over n - 1. For 2, 4 and 6 that sum is 8 and
+  // the average is 4, so the variance is 8 / 2 = 4, sigma is 2 and the gain 4 / 4 = 1. An infinite
+  // pixel makes the sum NaN, for which std::max gives its first argument, 0.
   if (n >= 2) {
-    sigma = std::sqrt(
-        std::max(0.0, (sum_squares - static_cast<double>(n) * average * average) / static_cast<double>(n - 1)));
+    sigma = std::sqrt(std::max(0.0, squared_deviations / static_cast<double>(n - 1)));
   } else if (n == 1) {
     // One pixel would make the divisor n - 1 zero, so sigma takes the average instead.
     sigma = average;
